WriteDataMatrix turns into a long series of small writes when a recording has many channels. The gathering buffer has a fixed size that all columns share, so each column's piece shrinks as channels are added. Even a matrix that fits in the buffer whole is written one column at a time.

Exports with many channels should reach the sink in fewer, longer writes, and a matrix held in memory complete should go out in one. Using more memory for this is acceptable up to a fixed bound of 64 MiB. The MAT-file's bytes and the errors raised must stay the same.

WriteDataMatrix gathers a block of frames in memory, stored column by column, and then calls Sink.WriteAt once per column for that block. The block size is the constant BlockBytes, 4 MiB, whatever the number of channels. The comment on that constant promises that it is large enough for each write to be long, but this holds only while there are few columns to share the 4 MiB.

With 16 channels in double precision the promise is kept: a block holds 32768 frames, so each column's piece is 262144 bytes. With 256 channels of doubles a frame takes 2048 bytes, so blockFrames is 4194304 / 2048 = 2048 and each piece is only 16384 bytes. A matrix of 100000 frames then needs 49 blocks, and 49 times 256 is 12544 calls of WriteAt. The sink is a temporary file on the export path, so each call probably costs at least one system call at a new offset.

The second weakness is at the other end of the scale. When blockFrames is clamped to Matrix.Frames, the buffer already has exactly the layout of the matrix in the file: column c starts at c times Frames elements in both. The present loop still cuts it into columns. For 1000 frames of 4 channels in single precision it makes four writes of 4000 bytes at consecutive offsets, where one write of 16000 bytes at Matrix.Offset would do the same.

The cause of the first problem is that the constant fixes the wrong quantity. What matters for the sink is the length of one column's piece, and the total follows from that length and the column count. So I set a target for the piece, SegmentBytes of 64 KiB, and multiply it by the number of columns. The result is clamped between MinBlockBytes, which is the present 4 MiB, and MaxBlockBytes, 64 MiB.

These three values fit together. 64 columns times 64 KiB is exactly 4 MiB, so up to 64 columns the block is sized as it is today and the existing examples with 16 channels stay valid. From 65 to 1024 columns the block grows with the column count and the piece stays at about 64 KiB, less only what rounding down to whole frames takes off. Above 1024 columns the upper bound applies and the pieces shrink again, but they remain 16 times the present size as long as the matrix has enough frames to fill them.

Simply raising BlockBytes to 64 MiB would be a smaller change, but then a long recording with four channels would take 64 MiB as well, although its pieces are already 1 MiB each. Dropping the lower bound would be wrong in the other direction: a single column would get a 64 KiB block instead of 4 MiB, and its writes would become shorter than they are now. Scaling between two bounds avoids both.

The buffer, its element size, its stride and the offsets in the file all depend on one another, and the single-write shortcut would add one more condition to the same function. I therefore move them into a small class in the anonymous namespace, TColumnBlock. It is built from the TDataMatrix, stores one element by row and column, and writes its first Count rows. WriteDataMatrix keeps the part that concerns the recording: walking the frames, reading the physical values and naming the channel and frame when something fails.

The shortcut has to be exact about when it applies. BlockFrames never returns more than Frames, and the loop never asks for more rows than the capacity. If Count equals Frames, the capacity therefore equals Frames too, which means that the buffer has no unused rows between columns and every byte in it is fresh. Only then does Write pass all of Bytes_ to the sink at Matrix_.Offset. A short last block of a longer matrix has Count below Frames, so it goes column by column and leaves the stale values behind its rows unwritten, as today.

For the 256-channel example the block size becomes 16 MiB, the capacity 16777216 / 2048 = 8192 frames and the piece 65536 bytes. 100000 frames take 13 blocks, so there are 3328 writes instead of 12544. If the same recording has only 5000 frames, the present code makes three blocks and 768 writes, whereas the new code holds all 10240000 bytes at once and makes one write.

The price is memory. The buffer can now reach 64 MiB instead of 4 MiB, though only with 1024 or more columns and enough frames to fill it, because the frame count still caps the capacity. An export of 256 channels takes at most 16 MiB. I think that is fair for a matrix that may itself approach 2 GiB, and the fixed bound keeps the old property that a longer recording does not mean an ever larger buffer.

The errors keep their behaviour. Store calls StoreElement, so an EFloatError from a value too large for single precision still passes through the try block in WriteDataMatrix and becomes the same EDataExport with the value, channel and frame. Frames are still visited in order and channels in order within a frame, so the first offending value is the same one. What can differ is how much has reached the sink before such a failure, since a larger block is written later. The export saves through a temporary file that is removed on failure, so the target does not depend on that.

The arithmetic needs one check. The product of columns and SegmentBytes is computed before the clamp, in std::size_t. The channels are numbered with std::int16_t, so a list of distinct channels has at most 32768 entries, and 32768 times 65536 is 2147483648, which fits even in an unsigned 32-bit type. The division by the frame size still relies on there being at least one column, and the clamp on at least one frame. The early return for an empty matrix, just above, remains the guard for both.

The comments need attention as well. The one at the top of the file says that each column's piece is written to its own place, which is no longer the whole story, and the one on BlockBytes has to describe the three new limits. The worked examples for the byte position in the block and the offset in the file are still correct for 16 channels of doubles, so they move along with the expressions they explain.

A test should compare the sink's final bytes with a matrix assembled element by element, for a matrix that fits in one block and for one that ends in a short block, both with more than 64 columns. A recording sink can also pin the calls: exactly one at Matrix.Offset for 1000 frames of 4 channels, and pieces of 65536 bytes for the full blocks of 256 channels of doubles. A test that counts writes for a small matrix would have to expect one instead of one per column; I still have to check whether any existing test does so.

@@ -2,8 +2,9 @@
  * Turns samples that are read frame by frame into a matrix stored column by column.
  * BeginDataMatrix appends the record header to the variables already buffered and notes the offset
  * where the elements start. WriteDataMatrix needs that shape; it gathers a block of frames in
- * memory and writes each column's piece to its own place in the sink. The buffered variables are
- * not written here, so the caller has to put them at offset 0 itself.
+ * memory, larger when there are many columns, and writes each column's piece to its own place in
+ * the sink, or the whole matrix at once when one block holds it. The buffered variables are not
+ * written here, so the caller has to put them at offset 0 itself.
  */
 #include "matexport/DataMatrix.h"
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Bytes of values computed before they are written out, one column segment
-// per channel: large enough that each write is long, small enough to stay in
-// cache-friendly memory whatever the recording's size.
-constexpr std::size_t BlockBytes = std::size_t{4} << 20;
+// Values are computed a block at a time and written out one column segment
+// per channel.  The block grows with the channels so that a segment stays
+// about SegmentBytes long: up to 64 channels the minimum block is enough,
+// beyond 1024 the maximum bounds the memory and the segments get shorter.
+constexpr std::size_t SegmentBytes = std::size_t{64} << 10;
+constexpr std::size_t MinBlockBytes = std::size_t{4} << 20;
+constexpr std::size_t MaxBlockBytes = std::size_t{64} << 20;
 
 // Shifting fixes the byte order whatever the host's: 0x01020304 is stored as 04 03 02 01.
 template <class U>
@@ -41,6 +45,60 @@
 }
 
 std::string Precision(bool asDouble) { return asDouble ? "double" : "single"; }
+
+// Frames in one block; frames and columns must not be 0.
+std::size_t BlockFrames(std::size_t frames, std::size_t columns, std::size_t elementSize) {
+    // With 16 channels in double precision a block holds 4194304 / 128 = 32768 frames, with 256
+    // channels 16777216 / 2048 = 8192.
+    const std::size_t bytes = std::clamp(columns * SegmentBytes, MinBlockBytes, MaxBlockBytes);
+    return std::clamp<std::size_t>(bytes / (elementSize * columns), 1, frames);
+}
+
+// Consecutive frames of the matrix, held column after column until they are written.
+class TColumnBlock {
+public:
+    explicit TColumnBlock(const TDataMatrix& Matrix)
+        : Matrix_(Matrix),
+          ElementSize_(Matrix.Double ? 8 : 4),
+          Columns_(static_cast<std::size_t>(Matrix.Columns)),
+          Capacity_(BlockFrames(static_cast<std::size_t>(Matrix.Frames), Columns_, ElementSize_)),
+          Bytes_(Capacity_ * Columns_ * ElementSize_) {}
+
+    // The frames it has room for, never more than the matrix has.
+    std::size_t Capacity() const noexcept { return Capacity_; }
+
+    // Raises EFloatError when the value does not fit the element type.
+    void Store(std::size_t Row, std::size_t Column, double Physical) {
+        // With 32768 frames per block and doubles, row 5 of column 2 lands at byte
+        // (65536 + 5) * 8 = 524328.
+        StoreElement(Bytes_.data() + (Column * Capacity_ + Row) * ElementSize_, Physical, Matrix_.Double);
+    }
+
+    // Writes the first Count rows, which are the frames of the matrix from First on.
+    void Write(TMatFileSink& Sink, std::int64_t First, std::size_t Count) const {
+        // A block of all frames is laid out as the matrix in the file, without gaps.
+        if (Count == static_cast<std::size_t>(Matrix_.Frames)) {
+            Sink.WriteAt(Matrix_.Offset, Bytes_);
+            return;
+        }
+        const std::uint64_t columnBytes = static_cast<std::uint64_t>(Matrix_.Frames) * ElementSize_;
+        const std::uint64_t start = Matrix_.Offset + static_cast<std::uint64_t>(First) * ElementSize_;
+        for (std::size_t c = 0; c < Columns_; ++c) {
+            // With 100000 frames of doubles, column 2 of the block starting at frame 32768 goes to
+            // Offset + 262144 + 1600000.  A short last block keeps the Capacity_ spacing, so only
+            // its Count fresh elements are written, not the older values behind them.
+            Sink.WriteAt(start + c * columnBytes,
+                         std::span(Bytes_.data() + c * Capacity_ * ElementSize_, Count * ElementSize_));
+        }
+    }
+
+private:
+    TDataMatrix Matrix_;
+    std::size_t ElementSize_;
+    std::size_t Columns_;
+    std::size_t Capacity_;
+    std::vector<std::uint8_t> Bytes_;
+};
 
 }  // namespace
 
@@ -78,18 +136,12 @@
     // The header alone is a complete empty matrix. Going on would divide by zero columns or clamp
     // to an upper bound of 0 below the lower bound of 1.
     if (Matrix.Frames == 0 || Matrix.Columns == 0) return;
-    const std::size_t elementSize = Matrix.Double ? 8 : 4;
     const std::size_t columns = Channels.size();
-    // With 16 channels in double precision a block holds 4194304 / 128 = 32768 frames.
-    const std::size_t blockFrames =
-        std::clamp<std::size_t>(BlockBytes / (elementSize * columns), 1, static_cast<std::size_t>(Matrix.Frames));
-    // Column c of the block is blockFrames elements from c * blockFrames on.
-    std::vector<std::uint8_t> block(blockFrames * columns * elementSize);
-    const std::uint64_t columnBytes = static_cast<std::uint64_t>(Matrix.Frames) * elementSize;
+    TColumnBlock block(Matrix);
 
     for (std::int64_t first = 0; first < Matrix.Frames;) {
         const std::size_t n = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(blockFrames), Matrix.Frames - first));
+            std::min<std::int64_t>(static_cast<std::int64_t>(block.Capacity()), Matrix.Frames - first));
         for (std::size_t i = 0; i < n; ++i) {
             const std::int64_t frame = first + static_cast<std::int64_t>(i);
             // Only the very first frame seeks; later blocks carry on from where the previous one
@@ -104,9 +156,7 @@
             for (std::size_t c = 0; c < columns; ++c) {
                 const double physical = File.GetPhysicalSample(Channels[c]);
                 try {
-                    // With 32768 frames per block and doubles, row 5 of column 2 lands at byte
-                    // (65536 + 5) * 8 = 524328.
-                    StoreElement(block.data() + (c * blockFrames + i) * elementSize, physical, Matrix.Double);
+                    block.Store(i, c, physical);
                 } catch (const EFloatError&) {
                     throw EDataExport("MAT-file not written: the value " + std::to_string(physical) + " of channel " +
                                       std::to_string(Channels[c]) + " in frame " + std::to_string(frame) +
@@ -114,14 +164,7 @@
                 }
             }
         }
-        for (std::size_t c = 0; c < columns; ++c) {
-            // With 100000 frames of doubles, column 2 of the block starting at frame 32768 goes to
-            // Offset + 1600000 + 262144.
-            const std::uint64_t at = Matrix.Offset + c * columnBytes + static_cast<std::uint64_t>(first) * elementSize;
-            // A short last block keeps the blockFrames spacing, so only its n fresh elements are
-            // written, not the older values behind them.
-            Sink.WriteAt(at, std::span(block.data() + c * blockFrames * elementSize, n * elementSize));
-        }
+        block.Write(Sink, first, n);
         first += static_cast<std::int64_t>(n);
     }
 }
